The help window tests use only the shipped articles and mostly count list entries, so a list in the wrong order, or a row that opens the wrong article after a search, can go unnoticed. Please make them check the titles and their order against the help guide. Also cover a window that is given its own articles: choosing one, title matches listed first, several search words, a blank search, a choice that the search hides, showing a hidden article, and article links reaching the opener the owner supplied. The application's behaviour stays as it is.

The existing test for QMHelpGuideView creates the window with its default constructor, so it works on the shipped articles. At the start it checks that list->count() is 6, that no item is selected and that the placeholder is showing. A count says how many rows there are, but not which articles they stand for or in which order they appear.

The same weakness shows after the search for "mail". The test requires at least one row and then checks that "Catching Mail" is still selected. The lower bound is deliberate, because other articles may mention mail too. It also means that the window could list an unrelated article, or list the right ones in the wrong order, and this check would still pass.

The headers promise more than that. QMHelpGuide::search returns every article in order for a blank query, requires every word of any other query to occur, ignores case, and puts articles whose title holds every word first. QMHelpGuideView also has a constructor that takes a guide and a setURLOpener for links inside articles. These are the parts I want the window tests to pin down.

For the shipped articles, I compare the list with the guide instead of writing six titles into the test. A small helper, titles, reads the rows from top to bottom, and a second one, matchingTitles, turns the indexes from search into titles. The comparison then checks that the window passes on what the guide answers. Adding an article to the guide does not require a second list of titles here, although the existing count of 6 would still need attention.

That comparison has a limit. If search itself returned a wrong order, both sides would agree on it and the check would pass. So I also need articles whose expected results I can write down as literal values. The guide constructor makes this possible without touching the shipped resources, and sampleGuide supplies three short articles: "Choosing Ports", "Adding Sites" and "Reading Logs".

The order of these three matters. "Choosing Ports" comes first and mentions sites only in its text, while "Adding Sites" comes second and has the word in its title. A search for "sites" must therefore reverse the two and drop "Reading Logs". If the title match already came first in the guide, plain guide order would give the same list and the test would prove nothing about ranking.

Two concrete inputs show the difference. Suppose the window listed the shipped articles backwards at the start: the count would still be 6 and the present lines there would accept it, whereas the comparison with matchingTitles fails. With my own articles, the query "sites" has to give "Adding Sites" followed by "Choosing Ports", and a window that kept guide order would give the reverse and fail.

The other queries each cover one rule. "SITES" must give the same two titles, because case is ignored. "share sites" must leave only "Choosing Ports", because only its text holds both words; the words stand in a different order there, so a search for the whole phrase would find nothing. Three spaces must bring back all three titles in guide order, since the header treats a blank query as no filter.

Filtering also changes what a row number means. After the search for "sites", row 0 is "Adding Sites", but index 0 in the guide is "Choosing Ports". A window that used the row directly as an index into the guide would show the text about sharing one port. I therefore choose row 0 while the filter is active and look for the words about picking a folder.

A choice can also disappear while other articles still match, which differs from an empty result. I show "Reading Logs" and then search for "sites": two rows remain, but the chosen article is not among them. I expect no selection and the placeholder, because otherwise the window would show an article that the list no longer offers. This probably goes through the same code as the other searches, so it should hold in the program as it stands.

Calling selectArticle for the hidden article is the natural next step in that test. The header says that this clears a search that hides the article, so the search field must be empty, all three titles must be back, and the log text must be showing. I do not assert what happens to a search that does not hide the article, or to an unknown id, because the header does not spell out either case.

Links need some care, because a test must not start a browser. I set an opener that collects addresses, show the article with the link, and check that the rendered HTML contains the address. Then I emit anchorClicked on the QTextBrowser, which is the signal Qt emits when a link is activated, and expect exactly that one address in the collected list. Clicking at a pixel position would depend on fonts and layout, so I prefer the signal.

Emitting the signal by hand would prove little if the browser opened external links itself, because Qt then skips anchorClicked for web addresses. For that reason the test also requires openExternalLinks() to be false. The view probably connects anchorClicked to its opener, since that is the usual way to provide such a hook. The address comes from QMWebsite::privacyURL(), so the test introduces no host of its own.

The supporting changes are small: an include for the guide's header, the standard headers for std::size_t and std::vector, and a sentence in the overview comment about the articles the tests bring along. The existing checks stay in place, including the count of 6 and the lower bound for "mail", because they still describe valid expectations. The new comparisons only narrow what can pass, and they need nothing from the program beyond what its headers already declare.

@@ -2,6 +2,7 @@
 // help window, driven as a developer would.
 #include "Models/Help/QMAboutInfo.hpp"
 #include "Models/Help/QMEULA.hpp"
+#include "Models/Help/QMHelpGuide.hpp"
 #include "Models/Help/QMMarkdown.hpp"
 #include "Models/Help/QMOnboarding.hpp"
 #include "Models/Help/QMWebsite.hpp"
@@ -26,6 +27,9 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Drives the licence gate, welcome sheet, about view, Help menu and help window through clicks,
@@ -33,7 +37,9 @@
 // looked up by object name, so renaming one in a view breaks its test here. The gate and the
 // welcome sheet report a decision by signal, and handlers in the tests write it to an in-memory
 // store that is then read back. The menu tests put recording functions in place of real windows
-// and pages.
+// and pages. The help window is tested with the shipped articles and also with three short ones
+// written here, so that the expected order of a search can be spelled out without depending on the
+// wording of the shipped texts.
 template <class T>
 T* child(QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(QString::fromUtf8(name));
@@ -42,6 +48,44 @@
     // using it.
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The titles in the help window's list, from top to bottom.
+QStringList titles(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+// The titles the guide itself finds for a query, in the order it gives them.
+QStringList matchingTitles(const QMHelpGuide& guide, const QString& query) {
+    QStringList texts;
+    for (std::size_t index : guide.search(query)) texts << guide.articles()[index].title;
+    return texts;
+}
+
+QMHelpArticle makeArticle(const QString& id, const QString& title, const QString& markdown) {
+    QMHelpArticle article;
+    article.id = id;
+    article.title = title;
+    article.blocks = QMMarkdown::parse(markdown);
+    article.plainText = QMMarkdown::plainText(article.blocks);
+    return article;
+}
+
+// "Choosing Ports" has the word "sites" only in its text and stands before "Adding Sites", which
+// has it in the title. A search that ranks titles first must therefore swap the two.
+QMHelpGuide sampleGuide() {
+    const std::vector<QMHelpArticle> articles{
+        makeArticle(QStringLiteral("ports"), QStringLiteral("Choosing Ports"),
+                    QStringLiteral("All sites share one port.")),
+        makeArticle(QStringLiteral("sites"), QStringLiteral("Adding Sites"),
+                    QStringLiteral("Pick a folder, then read the [policy](%1).")
+                        .arg(QMWebsite::privacyURL().toString())),
+        makeArticle(QStringLiteral("logs"), QStringLiteral("Reading Logs"),
+                    QStringLiteral("Each entry names its day.")),
+    };
+    return QMHelpGuide(articles);
 }
 
 }  // namespace
@@ -202,6 +246,9 @@
     // No article chosen and an empty search at first.
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(list->count(), 6);
+    // The count alone would accept any order, so the titles are compared with the guide's own.
+    const QMHelpGuide shipped;
+    EXPECT_EQ(titles(*list), matchingTitles(shipped, QString()));
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(stack->currentWidget(), placeholder);
 
@@ -217,6 +264,8 @@
     search->setText(QStringLiteral("mail"));
     // Other articles may mention mail as well, so only a minimum is required.
     ASSERT_GE(list->count(), 1);
+    // Whichever articles those are, the window lists what the guide finds, in the same order.
+    EXPECT_EQ(titles(*list), matchingTitles(shipped, QStringLiteral("mail")));
     EXPECT_EQ(stack->currentWidget(), article);
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems()[0]->text(), QStringLiteral("Catching Mail"));
@@ -235,4 +284,91 @@
     EXPECT_EQ(list->count(), 6);
     EXPECT_EQ(stack->currentWidget(), article);
     EXPECT_TRUE(article->toPlainText().contains(QStringLiteral(".test")));
-}
+    EXPECT_EQ(titles(*list), matchingTitles(shipped, QString()));
+}
+
+TEST(QMHelpGuideViewTest, ShowsTheArticlesItIsGiven) {
+    QMHelpGuideView view(sampleGuide());
+    view.show();
+    auto* list = child<QListWidget>(view, "helpArticles");
+    auto* article = child<QTextBrowser>(view, "helpArticle");
+    ASSERT_TRUE(list && article);
+
+    EXPECT_EQ(titles(*list), (QStringList{"Choosing Ports", "Adding Sites", "Reading Logs"}));
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    list->setCurrentRow(0);
+    EXPECT_TRUE(article->toPlainText().contains(QStringLiteral("share one port")));
+    // The next choice replaces the text of the one before.
+    list->setCurrentRow(2);
+    EXPECT_TRUE(article->toPlainText().contains(QStringLiteral("names its day")));
+    EXPECT_FALSE(article->toPlainText().contains(QStringLiteral("share one port")));
+}
+
+TEST(QMHelpGuideViewTest, SearchListsTitleMatchesFirst) {
+    QMHelpGuideView view(sampleGuide());
+    view.show();
+    auto* search = child<QLineEdit>(view, "helpSearch");
+    auto* list = child<QListWidget>(view, "helpArticles");
+    ASSERT_TRUE(search && list);
+
+    const QStringList ranked{"Adding Sites", "Choosing Ports"};
+    search->setText(QStringLiteral("sites"));
+    EXPECT_EQ(titles(*list), ranked);
+    search->setText(QStringLiteral("SITES"));
+    EXPECT_EQ(titles(*list), ranked);
+    // Every word must occur, in whatever order the article has them.
+    search->setText(QStringLiteral("share sites"));
+    EXPECT_EQ(titles(*list), QStringList{"Choosing Ports"});
+    // Spaces alone are no search.
+    search->setText(QStringLiteral("   "));
+    EXPECT_EQ(titles(*list), (QStringList{"Choosing Ports", "Adding Sites", "Reading Logs"}));
+}
+
+TEST(QMHelpGuideViewTest, ASearchThatHidesTheChoiceEndsIt) {
+    QMHelpGuideView view(sampleGuide());
+    view.show();
+    auto* search = child<QLineEdit>(view, "helpSearch");
+    auto* list = child<QListWidget>(view, "helpArticles");
+    auto* stack = view.findChild<QStackedWidget*>();
+    auto* placeholder = child<QLabel>(view, "helpPlaceholder");
+    auto* article = child<QTextBrowser>(view, "helpArticle");
+    ASSERT_TRUE(search && list && stack && placeholder && article);
+
+    view.selectArticle(QStringLiteral("logs"));
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems()[0]->text(), QStringLiteral("Reading Logs"));
+
+    // Other articles still match, but none of them takes the place of the hidden one.
+    search->setText(QStringLiteral("sites"));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(stack->currentWidget(), placeholder);
+
+    // Row 0 of the filtered list is the guide's second article.
+    list->setCurrentRow(0);
+    EXPECT_EQ(stack->currentWidget(), article);
+    EXPECT_TRUE(article->toPlainText().contains(QStringLiteral("Pick a folder")));
+
+    // Showing the hidden article again clears the search.
+    view.selectArticle(QStringLiteral("logs"));
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(article->toPlainText().contains(QStringLiteral("names its day")));
+}
+
+TEST(QMHelpGuideViewTest, LinksInAnArticleGoToTheGivenOpener) {
+    QMHelpGuideView view(sampleGuide());
+    QList<QUrl> opened;
+    view.setURLOpener([&](const QUrl& url) { opened << url; });
+    auto* article = child<QTextBrowser>(view, "helpArticle");
+    ASSERT_TRUE(article);
+
+    view.selectArticle(QStringLiteral("sites"));
+    EXPECT_TRUE(article->toHtml().contains(QMWebsite::privacyURL().toString()));
+    EXPECT_TRUE(opened.isEmpty());
+    // A browser that opens external links itself would never emit anchorClicked for this one.
+    EXPECT_FALSE(article->openExternalLinks());
+    article->anchorClicked(QMWebsite::privacyURL());
+    EXPECT_EQ(opened, QList<QUrl>{QMWebsite::privacyURL()});
+}
